The automaton responder test has a comment saying that a new store replaces the stored state, but no check stores a second state for the same controller. After the network is reopened, the test only reads the database and never asks the reopened device. It also uses a single device, so state shared between devices would go unnoticed. Please cover a second store that replaces the first while the device stays open, answers after a reopen, and two devices that each keep their own state. The existing checks must keep their strength, and production code stays as it is.

The comment above the reopening step promises two things: the state survives the network closing, and a new store replaces it. The lines below it only deal with the first. They reopen the network, fetch "Dev A" again and compare one `ReadAutomatonState` result with `two`. No second store follows, so the second half of the comment is a claim without a check.

The first half is also covered only in part. Reading the table through a fresh `NetworkDb` shows that the row is still there, but it does not show that the device answers from it. The fixture cannot easily ask, because `SetUp` fetches `in` and `out` once and the reopening step renews only `device`. Objects of a closed network throw `Err::NotOpen`, so the two old NV objects are useless after `Reopen()`.

I therefore want the lookup of the service NVs in one place that works for any device at any time. A helper `Use` takes a device, stores it and then runs the lookup and format lines that `SetUp` runs today. The format has to be set each time, because NVs of this kind start in RAW_HEX and the expected texts are packed. `SetUp` then only passes the new "Dev A" to `Use`, and the reopening step passes the device it has fetched again.

The other awkward part is the direct database read, which spreads a temporary `NetworkDb`, the path expression and the handle over several lines. `Set` builds the same path. With more reads to come, I prefer a `Get` beside `Set`, both using one `DatabasePath`. Each still opens a connection of its own for each call. That matters, because the comment on `Set` says that this is how the state arrives from the host, and a shared connection would hide a device that fails to notice a change made elsewhere.

With `Get` available, the case of a controller that was never set can be checked at its source too. Today the answer "FD000000FF" followed by zeros shows state 0 and timer FF. Comparing `Get(0)` with a default `AutomatonState` says the same of the stored side, including all the inputs.

For the reopening step, take the request 830200. Before the network closes, the device answers 830200050A and fifteen zero bytes. The last accepted request before the reopen leaves 810004 and zeros in the output NV. At present nothing is asked after the reopen, so a device that had stopped answering would pass. With the new check, such a device would still show 810004 and zeros, and the comparison with 830200050A would fail. I ask for the inputs with 850204 as well, since they are a separate part of the state.

The replacement case needs two states that differ in every part. The first has state 5, timer 10 and the first input at 3, so the answers are 810100050A and 810104C0, each filled up with zeros. The second has state 6, leaves the timer at its default FF and sets only the last input to 1. The expected answers are then 82010006FF and 820104000000000001, again with zeros. If the store merged rows instead of replacing them, the old timer 0A or the old input bits C0 would show. The sequence byte changes from 81 to 82, so a stale answer cannot pass for a new one. The device stays open between the two stores, so state kept in memory and not refreshed would fail here too.

The second device closes the remaining gap. The state is kept for each device and controller, but with one device a lookup that ignored the handle would still give the right results. So I store state 5 and timer 10 for controller 0 of the first device, then add "Dev B" and expect the defaults from it: 81000000FF and zeros. After "Dev B" gets state 7 and timer 20, it must answer 8100000714, while the first device must still answer 810000050A. Asking the first device again at the end is what catches a store that overwrites the wrong row.

These expectations rest on the declared behaviour of the responder: one row for each device and controller, defaults for a controller that was never set, and a fixed answer of 20 bytes. I considered also testing a store inside a transaction that is rolled back, but that is mainly about `NetworkDb` and would distract from what the device answers. No existing check is weakened: the comparison with `two` after the reopen stays, now through `Get(2)`. The comment there should describe only the reopening, as replacement gets a test of its own.

@@ -13,7 +13,12 @@
     void SetUp() override
     {
         LnsTest::SetUp();
-        device = AddDevice("Dev A");
+        Use(AddDevice("Dev A"));
+    }
+    // The device that Set, Get and Ask mean from now on; to be told again after Reopen().
+    void Use(const std::shared_ptr<AppDevice> &used)
+    {
+        device = used;
         in = device->Interface()->NetworkVariables()->Item("nviService");
         out = device->Interface()->NetworkVariables()->Item("nvoService");
         in->SetFormat(Format::RawHexPacked);
@@ -22,8 +27,17 @@
     // The state as lns-host sets it: through a database of its own.
     void Set(int controller, const AutomatonState &state)
     {
-        NetworkDb db(QDir(ObjectServer::DatabaseFolder()).filePath(name + ".sqlite"), false);
+        NetworkDb db(DatabasePath(), false);
         StoreAutomatonState(db, device->Handle(), controller, state);
+    }
+    AutomatonState Get(int controller)
+    {
+        NetworkDb db(DatabasePath(), false);
+        return ReadAutomatonState(db, device->Handle(), controller);
+    }
+    QString DatabasePath() const
+    {
+        return QDir(ObjectServer::DatabaseFolder()).filePath(name + ".sqlite");
     }
     QString Ask(const QString &request)
     {
@@ -60,6 +74,7 @@
     EXPECT_EQ(Ask("850204"), "8502041B00000000FF" + Zeros(11));
     EXPECT_EQ(Ask("7F0500"), "7F0500FFFF" + Zeros(15));
     // A controller never set: state 0, no valid timer, inputs 0.
+    EXPECT_EQ(Get(0), AutomatonState());
     EXPECT_EQ(Ask("FD0000"), "FD000000FF" + Zeros(15));
     EXPECT_EQ(Ask("810004"), "810004" + Zeros(17));
 
@@ -67,14 +82,51 @@
     EXPECT_EQ(Ask("830201"), "810004" + Zeros(17));
     EXPECT_EQ(Ask("830600"), "810004" + Zeros(17));
 
-    // The state survives the network closing; a new store replaces it.
+    // The state survives the network closing, and the reopened device answers with it.
     Reopen();
-    device = subsystem->AppDevices()->Item("Dev A");
-    EXPECT_EQ(ReadAutomatonState(
-                  *std::make_unique<NetworkDb>(
-                      QDir(ObjectServer::DatabaseFolder()).filePath(name + ".sqlite"), false),
-                  device->Handle(), 2),
-        two);
+    Use(subsystem->AppDevices()->Item("Dev A"));
+    EXPECT_EQ(Get(2), two);
+    EXPECT_EQ(Ask("830200"), "830200050A" + Zeros(15));
+    EXPECT_EQ(Ask("850204"), "8502041B00000000FF" + Zeros(11));
+}
+
+TEST_F(AutomatonAnswers, ANewStoreReplacesTheWholeStateOfTheOpenDevice)
+{
+    AutomatonState s;
+    s.State = 5;
+    s.Timer = 10;
+    s.Inputs[0] = 3;
+    Set(1, s);
+    EXPECT_EQ(Ask("810100"), "810100050A" + Zeros(15));
+    EXPECT_EQ(Ask("810104"), "810104C0" + Zeros(16));
+
+    // Neither the old timer nor the old input is left.
+    AutomatonState next;
+    next.State = 6;
+    next.Inputs[23] = 1;
+    Set(1, next);
+    EXPECT_EQ(Get(1), next);
+    EXPECT_EQ(Ask("820100"), "82010006FF" + Zeros(15));
+    EXPECT_EQ(Ask("820104"), "820104000000000001" + Zeros(11));
+}
+
+TEST_F(AutomatonAnswers, EachDeviceAnswersWithItsOwnState)
+{
+    AutomatonState s;
+    s.State = 5;
+    s.Timer = 10;
+    Set(0, s);
+    const std::shared_ptr<AppDevice> first = device;
+
+    Use(AddDevice("Dev B"));
+    EXPECT_EQ(Ask("810000"), "81000000FF" + Zeros(15));
+    s.State = 7;
+    s.Timer = 20;
+    Set(0, s);
+    EXPECT_EQ(Ask("810000"), "8100000714" + Zeros(15));
+
+    Use(first);
+    EXPECT_EQ(Ask("810000"), "810000050A" + Zeros(15));
 }
 
 TEST(AutomatonAnswer, BitOrderOfTheInputs)
